The call and voice room tests leave several promised outcomes unchecked. No test runs the notice of leaving that is sent as the program ends, although that task must send one request and give no message, even when it is refused. For placing a call, recovering calls and loading a room policy, a refusal should be seen in the payload, with the generation or channel id where the result carries one. Please also cover an empty list of recovered calls, reporting deafened as off, and the order of several policy rules. A mistake in any of these would leave the client in the wrong call state.

The tables in these tests pair a task with the request it must send, the answer it gets and the kind of the message it ends in. That suits the requests, but the kind says little about the result. A `calls_recovered` message has the same kind whether it carries a list of sessions or an error, because both travel inside an `ApiResult`. The same holds for `call_signaled`.

The clearest gap is `leave_call_notify_task`. It is declared beside the other call tasks, it is meant for the moment the program ends during a call, and its contract says that no message comes back and that a failure only reaches the log. It cannot be a table row, because every row demands exactly one message of a given kind. It therefore needs a check of its own.

That check belongs in the fixture as `expect_notice`, next to `join_json`, because it needs the fake service. It records how many requests have arrived, runs the task with `run_all`, and expects an empty list of messages. It then expects exactly one further request and compares that request's method and target. I use `run_all` and not `run_one`, since `run_one` fails the test when there is not exactly one message.

The notice has two routes. With a session it is a POST to the session's leave path, and without one it is a DELETE on the channel's call. I run both with a 200 answer and then both with a refusal. If two requests have arrived before a notice, the helper wants three afterwards and still no message, whichever status the service returns. A task that forwarded its error as a message would pass the accepted half and fail the refused half.

I do not compare the body of the notice. The declaration fixes the route and the silence but says nothing about a body, and the POST probably sends the same empty object as the ordinary leave. A check on that would rest on a guess, so I leave it out.

Placing a call needs the payload. The generation lets the application recognise an answer to an abandoned attempt, so it matters most when the attempt goes wrong. The new test places a call under generation 11 with a good session as the answer, then places another under 12 with a refusal. It expects 11 with a result, then 12 with an error whose text is "Sem permissão.". If the failing path dropped the number, `CallSignaled` would report its default of 0, and the second half would catch that.

The successful half also asserts that the session is read. `session_json` is probably a complete record, as its use throughout these tests suggests, and the assertion prints the error's debug form if it ever stops being one. I keep it to a single place, because one reading of that record is enough to show that the answer is usable.

For recovery I check the two answers that are easiest to confuse. An answer of `[]` must give a successful, empty vector, while a 403 must give an error. Today the recovery row in the table ends at `calls_recovered`, so a task that turned a refusal into an empty list would satisfy that row just as well. With the new assertions, the first answer gives `empty()` as true, and the second must have no value and must carry the service's text.

The table has one small hole that fits it well. The state report is sent with `true` only, giving `{"deafened":true}`, so a task that always wrote `true` would pass. A second row with `false` expects `{"deafened":false}` on the same path, and both rows together show that the argument reaches the body.

The policy table saves at most one rule, which cannot show any order, and that one rule is for a role. Saving is documented to keep the rules in the editor's order. I add a row with a member rule for `nonce_id`, allow 1 and deny 2, followed by a role rule for `other_id`, allow 4 and deny 8. The ids begin with 4 and 3 respectively, so a body sorted by id would come out reversed. The expected text also pins `"is_role":false` for the first rule.

The voice test already refuses a save and checks the channel's id and the text. Loading uses the same payload type, and the editor needs the same id to know which room the failure belongs to. After the refused save I refuse the GET on the same path and make the same two checks. In both cases I first assert that there is no value, because reading `error()` on an `expected` that holds a value is not valid.

Several tests now script the same 403, so a small `refuse` helper takes a method and a path, and `refusal_text` holds the message that goes out and is compared afterwards. The existing voice case uses them as well, and its status and text stay as they are. I choose 403 deliberately: a 401 could bring session renewal into play, and a server fault counts as a passing failure that might be handled differently. The helper relies on `on` replacing the earlier standing answer, just as the present voice case does when it follows its table.

Two comments have to follow. The fixture's comment explains only why `join_json` sits in the class, which is too narrow once the other helpers are there, and the overview should say why the payloads are read at all. None of this touches the tasks or the shared support code. The existing checks keep their strength, and I would run the whole test program once to confirm that the new expectations hold for the tasks as they are.

@@ -10,8 +10,9 @@
 // Runs the call and voice room tasks against a scripted HTTP service and checks both ends of each:
 // the request that goes out and the message that comes back. Two table tests give, row by row, a
 // task, the method, path and body it must send, the answer it gets and the kind of the resulting
-// message. Answers scripted one at a time then reach into the payloads for generations, error
-// texts and tasks that have nothing to ask. Each test signs in first, and session_json and
+// message. The kind does not tell a good answer from a refusal, so answers scripted one at a time
+// then reach into the payloads for generations, error texts, an empty list and tasks that have
+// nothing to ask or nothing to report. Each test signs in first, and session_json and
 // join_json build answers around the same ids the tasks are given.
 std::string session_json(std::string_view state = "ringing") {
   return R"({"id":")" + nonce_id + R"(","channel_id":")" + channel_id + R"(","caller":)" + user_json() +
@@ -19,8 +20,10 @@
          R"(","version":1,"expires_at":"2024-05-01T12:00:00Z","participants":[]})";
 }
 
-// Adds no state of its own; join_json sits here because it needs the address of the fixture's
-// service.
+// The "error" field of every refusal scripted here, which must come back as the error's text.
+const std::string refusal_text = "Sem permissão.";
+
+// Adds no state of its own; the helpers sit here because they need the fixture's service.
 class Calls : public TaskTest {
  protected:
   // The room name is tied to the ids: "tegul-" plus the channel, and with a call also "-" plus the
@@ -31,6 +34,20 @@
     std::string host = service.base_url().substr(std::string("http://").size());
     return R"({"channel_id":")" + channel_id + R"(","url":"ws://)" + host + R"(/rtc","token":"segredo","room":")" +
            room + R"(")" + (call ? R"(,"call_id":")" + *call + R"(")" : std::string()) + "}";
+  }
+
+  // Replaces the route's standing answer by a 403.
+  void refuse(const std::string& method, const std::string& path) {
+    service.on(method, path, FakeResponse::json(403, R"({"error":")" + refusal_text + R"("})"));
+  }
+
+  // For a task that reports nothing: one request goes out and no message comes back.
+  void expect_notice(const AppTask& task, const std::string& method, const std::string& path) {
+    const std::size_t asked = service.requests().size();
+    EXPECT_TRUE(run_all(task).messages.empty());
+    ASSERT_EQ(service.requests().size(), asked + 1);
+    EXPECT_EQ(service.requests().back().method, method);
+    EXPECT_EQ(service.requests().back().target, path);
   }
 };
 
@@ -65,9 +82,61 @@
        session_json("active"), AppMessageKind::action_done},
       {[&] { return call_state_report_task(client, channel, true); }, "PUT",
        "/api/channels/" + channel_id + "/call/state", R"({"deafened":true})", "", AppMessageKind::action_done},
+      {[&] { return call_state_report_task(client, channel, false); }, "PUT",
+       "/api/channels/" + channel_id + "/call/state", R"({"deafened":false})", "", AppMessageKind::action_done},
       {[&] { return recover_calls_task(client); }, "GET", "/api/users/@me/calls", "", "[" + session_json() + "]",
        AppMessageKind::calls_recovered},
   });
+}
+
+// The notice sent as the program ends leaves the session when there is one, else the channel's
+// call. Whether the service takes or refuses it, no message comes back.
+TEST_F(Calls, LeavingAtExitSendsANoticeAndNoMessage) {
+  sign_in();
+  const json::Uuid channel = uuid(channel_id), session = uuid(nonce_id);
+  const std::string leave = "/api/calls/" + nonce_id + "/leave", room = "/api/channels/" + channel_id + "/call";
+  service.on("POST", leave, FakeResponse::json(200, session_json("active")));
+  service.on("DELETE", room, FakeResponse::json(200, ""));
+  expect_notice(leave_call_notify_task(client, channel, session), "POST", leave);
+  expect_notice(leave_call_notify_task(client, channel, std::nullopt), "DELETE", room);
+
+  refuse("POST", leave);
+  refuse("DELETE", room);
+  expect_notice(leave_call_notify_task(client, channel, session), "POST", leave);
+  expect_notice(leave_call_notify_task(client, channel, std::nullopt), "DELETE", room);
+}
+
+// A refused attempt must still say which attempt it was.
+TEST_F(Calls, PlacingACallCarriesItsGenerationEvenWhenRefused) {
+  sign_in();
+  const json::Uuid channel = uuid(channel_id);
+  const std::string route = "/api/channels/" + channel_id + "/calls";
+  service.on("POST", route, FakeResponse::json(200, session_json()));
+  const auto placed =
+      payload<CallSignaled>(run_one(call_session_start_task(client, channel, true, false, std::nullopt, 11)));
+  ASSERT_TRUE(placed.result) << placed.result.error().debug();
+  EXPECT_EQ(placed.generation, 11u);
+
+  refuse("POST", route);
+  const auto refused =
+      payload<CallSignaled>(run_one(call_session_start_task(client, channel, true, false, std::nullopt, 12)));
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().text, refusal_text);
+  EXPECT_EQ(refused.generation, 12u);
+}
+
+// Having no calls is a success with an empty list; a refusal must not look like it.
+TEST_F(Calls, RecoveringTellsNoCallsFromARefusal) {
+  sign_in();
+  service.on("GET", "/api/users/@me/calls", FakeResponse::json(200, "[]"));
+  const auto none = payload<CallsRecovered>(run_one(recover_calls_task(client)));
+  ASSERT_TRUE(none) << none.error().debug();
+  EXPECT_TRUE(none->empty());
+
+  refuse("GET", "/api/users/@me/calls");
+  const auto refused = payload<CallsRecovered>(run_one(recover_calls_task(client)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, refusal_text);
 }
 
 // A generation is the number the caller passes in, and it must come back unchanged whether the
@@ -112,6 +181,14 @@
       {[&] { return save_voice_policy_task(client, server, channel, {7, {{uuid(other_id), true, 4, 8}}}); }, "PUT",
        policy, R"({"base_permissions":7,"rules":[{"allow":4,"deny":8,"is_role":true,"target_id":")" + other_id + R"("}]})",
        R"({"base_permissions":7,"rules":[]})", AppMessageKind::voice_policy_loaded},
+      // A member's rule before a role's, with the higher id first: the body keeps the order given.
+      {[&] {
+         return save_voice_policy_task(client, server, channel,
+                                       {7, {{uuid(nonce_id), false, 1, 2}, {uuid(other_id), true, 4, 8}}});
+       }, "PUT", policy,
+       R"({"base_permissions":7,"rules":[{"allow":1,"deny":2,"is_role":false,"target_id":")" + nonce_id +
+           R"("},{"allow":4,"deny":8,"is_role":true,"target_id":")" + other_id + R"("}]})",
+       R"({"base_permissions":7,"rules":[]})", AppMessageKind::voice_policy_loaded},
       {[&] { return load_policy_roles_task(client, server); }, "GET", "/api/guilds/" + server_id + "/roles", "", "[]",
        AppMessageKind::roles_loaded},
       {[&] { return load_policy_members_task(client, server); }, "GET",
@@ -119,12 +196,19 @@
       {[&] { return voice_state_task(client, server); }, "GET", "/api/guilds/" + server_id + "/voice-state", "",
        R"({"guild_id":")" + server_id + R"(","revision":3,"rooms":[]})", AppMessageKind::voice_loaded},
   });
-  // Replaces the PUT answer used by the table, so it has to come after it. The refusal must still
-  // carry the channel's id, and its text is the server's own "error" field.
-  service.on("PUT", policy, FakeResponse::json(403, R"({"error":"Sem permissão."})"));
+  // The refusals replace answers used by the table, so they have to come after it. Saving or
+  // loading, a refusal must still carry the channel's id and the server's own "error" text.
+  refuse("PUT", policy);
   const auto refused = payload<VoicePolicyLoaded>(run_one(save_voice_policy_task(client, server, channel, {})));
   EXPECT_EQ(refused.id, channel);
-  EXPECT_EQ(refused.result.error().text, "Sem permissão.");
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().text, refusal_text);
+
+  refuse("GET", policy);
+  const auto unread = payload<VoicePolicyLoaded>(run_one(load_voice_policy_task(client, server, channel)));
+  EXPECT_EQ(unread.id, channel);
+  ASSERT_FALSE(unread.result);
+  EXPECT_EQ(unread.result.error().text, refusal_text);
 }
 
 }  // namespace
